Several metadata editor tests can pass although the behaviour they check is broken. Some round-trip checks read into pixels or geo coordinates that already hold the expected answer, so a getter that writes nothing goes unnoticed. The dynamic range of bands that differ is checked as stored but is not read back. The refused dynamic-range calls run against an empty database, which cannot show that a stored range survives them. Make these checks depend on what the editor and view really do, and cover refused range and no-data setters when values are already stored. Keep the existing checks.

The round-trip tests pair a setter with its getter, and such a test is worth something only if the object being read into differs from the answer beforehand. In several places here it does not, and the check then passes even when the getter returns 0 without writing anything. I want to close those holes without changing what the tests demand of the editor.

The clearest one is PixelPropertiesRoundTrip. Its comment says the reading pixel starts as multispectral UInt8, so anything that matches must have come from the stored tags. That is untrue for a case that is itself multispectral, and equally for one whose type is UInt8. For RGB with 3 UInt8 bands at 8 bits, the start pixel already answers UInt8 and, at full width, 8 bits per band. Only the scheme comparison proves anything there.

I let the start depend on the case. The start type is Float64 unless the case is Float64, in which case it is UInt8. Those two types differ in width from whatever they are paired with, so the bit depth differs too: the RGB UInt8 case now begins at 64 bits and has to come back as 8. A start type of UInt16 for UInt8 cases alone would leave an SInt8 case at 8 bits beginning with the right depth, which is why I prefer the wide type.

For the scheme, the start stays multispectral except when the case is multispectral, where I add the alpha bit. Gray or RGB with seven bands would be another candidate, but I would then have to know how the constructor treats surplus bands. Multispectral with alpha has no fixed band count, and its last band is alpha, so it is a well-defined layout for any such case. The pixel is rebuilt from its band count and the tags, so the alpha role of the start does not carry over.

I also assert that scheme, type and bits differ before the read. The comment made a promise that nothing enforced, and somebody who adds a case later could break it again silently. Three ASSERT_NE lines turn the promise into a condition of the test, and the comment above the test now describes what the code does.

The dynamic-range test has two separate gaps. For the two-band range it checks the stored windows 256 and 191 and the stored levels 127.5 and 105, and then moves on without reading them back. A view that used the first band's pair for both bands would give 0 and 0 as minima instead of 0 and 10, and nothing at this point would object. I read the range into pixels seeded with 9 and expect minima 0 and 10 and maxima 255 and 200.

While there, I cover the two neighbouring shapes. The editor writes scalars only when every band has the same window and level pair. Ranges 0..100 and 50..150 both have window 101 but levels 50 and 100, so a collapse decided on the window alone would lose the second level. Both entries must hold two values, and the read must give 0 and 50, then 100 and 150. After that both bands become 20..30, which must collapse to a single window of 11 and a single level of 25, replacing the vectors. The read must spread that pair over both bands.

The reading pixels are shared by these three steps, so they have to be reseeded each time; otherwise the 0 left in band 0 by the first read would already satisfy the second. A small lambda seeds both pixels and returns the getter's status. That keeps the ASSERT_EQ in the test body, where a failure actually ends the test.

The second gap is in the per-type loop. There readLow and readHigh are newly constructed and therefore hold 0. For an unsigned case such as UInt16 with minimum 0, the check on readLow passes even if the getter writes only the maximum. I seed the two pixels crosswise, readLow with c.max and readHigh with c.min. For the range 0..4095, readLow starts at 4095 and must become 0. The crosswise seed is always representable in the type, since both values come from the case itself, and it also catches a getter that leaves either pixel alone. A fixed seed would have to be checked against every case.

Refusals need a different remedy. DynamicRangeRefusals ends with a count of 0 in a database that was empty all along. A setter that removed the old window and level before looking at its arguments would pass it just as well. PXIMetadataEditor's contract says that a setter which refuses its arguments changes nothing, and that matters to a caller who tries a range and carries on after the error status. I leave the existing test as it is, because its count of 0 is still a useful statement about an empty database, and put the stored case in a test of its own.

That test stores the range 0..200 for RGB UInt8, which gives window 201 and level 100, and a UInt16 no-data pixel of 7 in each band. It then makes the refused range calls, including one where the minimum has fewer bands than the maximum, and the refused no-data calls for mixed band types and for a pixel without bands. Afterwards the values must be intact. I compare the entry names as well, because a replaced entry moves to the end, so an unchanged order shows that no entry was removed and added again.

In SpecialPixelsRoundTrip the reading pixel also starts at 0. Band 2 of the background is set from 0.5, which the integer types truncate to 0, so for those types that band proves nothing about the getter. Seeding with 9 fixes this, as neither the background nor the no-data pixel uses 9. The lines just above check the value type and dimensions of the background entry only, so I add the same two checks for no-data and a count of 2, which rules out a background stored under both of its tags.

The geo check has the same flaw in another form. The comment says that the earlier rotation and WKT come back combined with plain's origin and resolution, but only xRotation and the WKT are checked, and they are checked on read, which the test has already used for the rotated coordinates. A getter that skipped rotation and WKT would leave 0.125 and the text standing in read. A fresh PXIGeoCoordinates starts with zero rotation and no WKT, so comparing it as a whole with the expected mixture checks the full sentence, including yRotation of -0.0625.

All expected numbers follow from window = max - min + 1 and level = (min + max) / 2, and they are exact in double, so plain equality is right. The existing expectations all stay. The one assumption that carries new weight is that multispectral has a colour-scheme code of its own. The tag's documentation lists the schemes without a code, and multispectral is not among them, so the stricter start should hold with the program as it stands.

@@ -207,8 +207,8 @@
     EXPECT_EQ(none.count(), 0);
 }
 
-// Each case writes a pixel's properties and reads them into a pixel that starts as multispectral
-// UInt8, so any scheme, type or bit depth that matches must have come from the stored tags.
+// Each case writes a pixel's properties and reads them into a pixel that starts with another
+// scheme, type and bit depth, so whatever matches afterwards must have come from the database.
 TEST(MetadataEditor, PixelPropertiesRoundTrip) {
     struct Case {
         PXColorScheme scheme;
@@ -242,7 +242,17 @@
         ASSERT_EQ(PXIMetadataEditor(db).setPixelProperties(written, false), 0);
         // The reading pixel is given the case's band count, because the scheme code read back must
         // agree with the number of bands.
-        PXIPixel read(PXColorSchemeMultispectral, c.bands, PXSampleTypeUInt8);
+        // Everything else about it differs from the case: a multispectral case is read into a pixel
+        // with alpha, and the starting type has another width, so that the bit depth differs too.
+        const PXColorScheme startScheme = c.scheme == PXColorSchemeMultispectral
+                                              ? PXColorSchemeMultispectral | PXColorSchemeAlpha
+                                              : PXColorSchemeMultispectral;
+        const PXSampleType startType =
+            c.type == PXSampleTypeFloat64 ? PXSampleTypeUInt8 : PXSampleTypeFloat64;
+        PXIPixel read(startScheme, c.bands, startType);
+        ASSERT_NE(read.colorScheme(), c.scheme);
+        ASSERT_NE(read.sampleType(), c.type);
+        ASSERT_NE(sampleBits(read), sampleBits(written));
         ASSERT_EQ(PXIMetadataView(db).pixelProperties(read), 0);
         EXPECT_EQ(read.colorScheme(), c.scheme);
         EXPECT_EQ(read.sampleType(), c.type);
@@ -281,6 +291,39 @@
     ASSERT_EQ(editor.setDynamicRange(min2, max2), 0);
     EXPECT_EQ(entryValues(db, Tag::DynamicRangeWindow), (std::vector<double>{256, 191}));
     EXPECT_EQ(entryValues(db, Tag::DynamicRangeLevel), (std::vector<double>{127.5, 105}));
+    // Both pixels are seeded with 9 before every read, a value that none of the ranges here has as
+    // a bound, so each band must be written and must take its own window and level.
+    PXIPixel readMin2(min2), readMax2(min2);
+    const auto readBack = [&] {
+        readMin2.setAllValues(9);
+        readMax2.setAllValues(9);
+        return editor.dynamicRange(readMin2, readMax2);
+    };
+    ASSERT_EQ(readBack(), 0);
+    EXPECT_EQ(sampleValues(readMin2), (std::vector<double>{0, 10}));
+    EXPECT_EQ(sampleValues(readMax2), (std::vector<double>{255, 200}));
+
+    // 0..100 and 50..150 share the window 101 but not the level, so the pairs differ and neither
+    // entry may collapse to a scalar.
+    min2.sample(1).setValueFromDouble(50);
+    max2.sample(0).setValueFromDouble(100);
+    max2.sample(1).setValueFromDouble(150);
+    ASSERT_EQ(editor.setDynamicRange(min2, max2), 0);
+    EXPECT_EQ(entryValues(db, Tag::DynamicRangeWindow), (std::vector<double>{101, 101}));
+    EXPECT_EQ(entryValues(db, Tag::DynamicRangeLevel), (std::vector<double>{50, 100}));
+    ASSERT_EQ(readBack(), 0);
+    EXPECT_EQ(sampleValues(readMin2), (std::vector<double>{0, 50}));
+    EXPECT_EQ(sampleValues(readMax2), (std::vector<double>{100, 150}));
+
+    // Once the bands are equal again, scalars replace the vectors and serve both bands.
+    min2.setAllValues(20);
+    max2.setAllValues(30);
+    ASSERT_EQ(editor.setDynamicRange(min2, max2), 0);
+    EXPECT_EQ(entryValues(db, Tag::DynamicRangeWindow), std::vector<double>{11});
+    EXPECT_EQ(entryValues(db, Tag::DynamicRangeLevel), std::vector<double>{25});
+    ASSERT_EQ(readBack(), 0);
+    EXPECT_EQ(sampleValues(readMin2), (std::vector<double>{20, 20}));
+    EXPECT_EQ(sampleValues(readMax2), (std::vector<double>{30, 30}));
 
     struct Case {
         PXSampleType type;
@@ -309,6 +352,10 @@
         PXIMetadataDatabase trip;
         ASSERT_EQ(PXIMetadataEditor(trip).setDynamicRange(low, high), 0);
         PXIPixel readLow(PXColorSchemeGray, 1, c.type), readHigh(readLow);
+        // Each pixel starts at the opposite bound. A new pixel holds 0, which is already the
+        // minimum of the unsigned cases.
+        readLow.setAllValues(c.max);
+        readHigh.setAllValues(c.min);
         ASSERT_EQ(PXIMetadataView(trip).dynamicRange(readLow, readHigh), 0);
         EXPECT_EQ(readLow.sample(0).valueAsDouble(), c.min);
         EXPECT_EQ(readHigh.sample(0).valueAsDouble(), c.max);
@@ -332,6 +379,43 @@
     // OutOfRange.
     EXPECT_EQ(editor.setDynamicRange(unknown, unknown), Status::UnsupportedSampleSize);
     EXPECT_EQ(db.count(), 0);
+}
+
+// A setter that refuses its arguments must leave the stored entries as they are. An empty database
+// cannot show this, because a setter that removed the old entry before refusing would leave it
+// just as empty.
+TEST(MetadataEditor, RefusedSettersKeepStoredEntries) {
+    const PXIPixel rgb(PXColorSchemeRGB, 3, PXSampleTypeUInt8);
+    const PXIPixel grey(PXColorSchemeGray, 1, PXSampleTypeUInt8);
+    const PXIPixel rgb16(PXColorSchemeRGB, 3, PXSampleTypeUInt16);
+    const PXIPixel unknown(PXColorSchemeGray, 1, 12);
+    const PXISample samples[] = {{0, PXChannelBand, PXSampleTypeUInt8},
+                                 {1, PXChannelBand, PXSampleTypeUInt16}};
+    const PXIPixel mixed(PXColorSchemeMultispectral, 2, 0, samples);
+    PXIPixel maximum(rgb);
+    maximum.setAllValues(200);
+    PXIPixel noData(rgb16);
+    noData.setAllValues(7);
+
+    PXIMetadataDatabase db;
+    PXIMetadataEditor editor(db);
+    ASSERT_EQ(editor.setDynamicRange(rgb, maximum), 0);
+    ASSERT_EQ(editor.setNoDataPixel(noData), 0);
+    const auto names = entryNames(db);
+
+    EXPECT_EQ(editor.setDynamicRange(rgb, grey), Status::OutOfRange);
+    EXPECT_EQ(editor.setDynamicRange(grey, rgb), Status::OutOfRange); // minimum too short
+    EXPECT_EQ(editor.setDynamicRange(rgb, rgb16), Status::OutOfRange);
+    EXPECT_EQ(editor.setDynamicRange(PXIPixel(), PXIPixel()), Status::OutOfRange);
+    EXPECT_EQ(editor.setDynamicRange(unknown, unknown), Status::UnsupportedSampleSize);
+    EXPECT_EQ(editor.setNoDataPixel(mixed), Status::UnsupportedSampleSize);
+    EXPECT_EQ(editor.setNoDataPixel(PXIPixel()), Status::UnsupportedSampleSize);
+
+    EXPECT_EQ(entryValues(db, Tag::DynamicRangeWindow), std::vector<double>{201});
+    EXPECT_EQ(entryValues(db, Tag::DynamicRangeLevel), std::vector<double>{100});
+    EXPECT_EQ(entryValues(db, Tag::NoData), (std::vector<double>{7, 7, 7}));
+    // A replaced entry moves to the end, so the same order means that none was written again.
+    EXPECT_EQ(entryNames(db), names);
 }
 
 TEST(MetadataEditor, SpecialPixelsRoundTrip) {
@@ -364,7 +448,16 @@
         EXPECT_EQ(entryValueType(db, tag), valueTypeOfSampleType(type));
         EXPECT_EQ(entryDimensions(db, tag), std::vector<int>{3});
 
+        // The no-data entry has the same form, and there is no third entry: the background is
+        // stored under one of its two tags only.
+        EXPECT_EQ(entryValueType(db, Tag::NoData), valueTypeOfSampleType(type));
+        EXPECT_EQ(entryDimensions(db, Tag::NoData), std::vector<int>{3});
+        EXPECT_EQ(db.count(), 2);
+
         PXIPixel read(PXColorSchemeRGB, 3, type);
+        // The integer types hold the background's 0.5 as 0, which a new pixel holds as well. Neither
+        // special pixel uses 9, so with this seed every band has to be written.
+        read.setAllValues(9);
         ASSERT_EQ(editor.backgroundPixel(read), 0);
         EXPECT_EQ(sampleValues(read), sampleValues(background));
         ASSERT_EQ(editor.noDataPixel(read), 0);
@@ -443,6 +536,12 @@
     // resolution. Only removing the geo tags first gives plain back exactly.
     EXPECT_EQ(read.xRotation(), 0.125);
     EXPECT_STREQ(read.wkt(), "PROJCS[\"UTM 33N\"]");
+    // read held this rotation and WKT before the call, so only a new object shows that they come
+    // from the database.
+    PXIGeoCoordinates combined;
+    ASSERT_EQ(editor.geoCoordinates(combined), 0);
+    EXPECT_EQ(combined,
+              PXIGeoCoordinates(10, 20, 2, -2, 0.125, -0.0625, "PROJCS[\"UTM 33N\"]"));
     ASSERT_EQ(editor.removeGeoTags(), 0);
     ASSERT_EQ(editor.setGeoCoordinates(plain), 0);
     EXPECT_FALSE(db.hasTag(Tag::XRotation));
